When the race card comes up with blank cells or fewer racers than the address names, nothing says why. An undecodable address, numbers beyond the sixth, numbers without an entry in the page's data and rows that find no figure in a racer's entry should each be explained on the browser's console. What the page itself displays must stay the same.

The script in kCardScript handles several kinds of bad input without a trace. In numbers(), the catch block around decodeURIComponent is empty, so a broken address is used undecoded, and slice(0,6) drops everything past the sixth position. In cell(), a number without an entry gets only the data-missing text in its name row. A figure index beyond the end of the split string gives undefined, which textContent turns into an empty cell. That last case matters most to a maintainer, because it is what a mismatch between the table rows and the figures written by RaceCardEntry can look like.

The console is the right place for these messages. The people who use the page already get data-missing where it helps them, while the causes concern whoever examines a wrong card. Reporting from the C++ side cannot work for most of this, since the address only exists in the browser. Throwing an error from the script is worse, because one odd number would then stop the other boats from being filled in. A small warn() helper gives every message the same prefix. It builds a single string, so a percent sign from the address is not taken as a console format directive. The messages are ASCII, like the script lines around them.

Take the address #4321,%E3, with 4321 in the data. Today decodeURIComponent throws, the exception is swallowed, and the second boat shows the missing text for %E3. With the change the card looks the same, but the console first says that the address cannot be decoded and is read as it stands, followed by 4321,%E3. It then names %E3 as having no racer, together with the number of racers in the data. That count separates a mistyped number from a page built with no entries at all. With seven numbers ending in 4500, today the seventh vanishes; afterwards 4500 is named as left out, and the same six are shown.

Empty positions need care. A trailing comma after six numbers produces an empty seventh element, which is no lost racer, so I filter out empty strings before deciding whether to warn. Likewise, show() skips empty positions when it collects missing numbers, because an empty box is a normal state. In cell() I test for undefined and not for an empty string: an empty figure may be legitimate, whereas undefined means that the string has too few values. Numbers without an entry return earlier in cell(), so they are not reported a second time for each row.

A test should run the script with a recorded console.warn. It should check that a good address with six known numbers produces no warning, that each of the four causes produces its message, and that six numbers with a trailing comma stay silent. It should also check that the cell texts and input values are the same as before in all these cases. The script grows by some hundred bytes, which probably still fits the room that MakeRaceCardPage reserves; that is only a reservation, so exceeding it would cost a reallocation and nothing else.

@@ -94,20 +94,35 @@
 }
 
 // Fills the card from the address (#4321,3999,...) and puts the numbers typed
-// in into the address, so that the card can be bookmarked.
+// in into the address, so that the card can be bookmarked. The table tells little of what went
+// wrong, so the script says on the browser's console when the address cannot be decoded and is
+// read as it stands, which numbers after the sixth position are left out, which numbers have no
+// entry among how many racers, and which row finds no figure in a racer's entry. The last means
+// that the row orders do not match the order in which the figures are written.
 constexpr const char* kCardScript =
     R"js(<script>(function(){var data=JSON.parse(document.getElementById("racers").textContent),)js"
     R"js(own=Object.prototype.hasOwnProperty,table=document.getElementById("card"),)js"
     R"js(form=document.getElementById("boats"),inputs=form.elements.boat;)js"
     R"js(function norm(t){return t.normalize("NFKC").replace(/\s+/g,"");})js"
-    R"js(function numbers(){var h=location.hash.slice(1);try{h=decodeURIComponent(h);}catch(e){})js"
-    R"js(return h?norm(h).split(",").slice(0,6):[];})js"
+    R"js(function warn(text,what){console.warn("race card: "+text+": "+what);})js"
+    R"js(function numbers(){var h=location.hash.slice(1);)js"
+    R"js(try{h=decodeURIComponent(h);})js"
+    R"js(catch(e){warn("the address cannot be decoded, read as it stands",h);})js"
+    R"js(var all=h?norm(h).split(","):[],rest=all.slice(6).filter(Boolean);)js"
+    R"js(if(rest.length)warn("only six boats fit, left out",rest.join(","));)js"
+    R"js(return all.slice(0,6);})js"
     R"js(function cell(td,f,no,b){var r=own.call(data,no)?data[no]:null;if(f=="no"){td.textContent=no;return;})js"
     R"js(if(!r){if(f=="name")td.textContent=table.getAttribute("data-missing");return;})js"
     R"js(if(f=="name"){var a=document.createElement("a");a.href=r[0];a.textContent=r[1];td.appendChild(a);})js"
     R"js(else if(f=="class")td.textContent=r[2];else if(f=="branch")td.textContent=r[3];)js"
-    R"js(else td.textContent=(f[0]=="o"?r[4]:r[5+b]).split(" ")[+f.slice(1)];})js"
-    R"js(function show(){var list=numbers();for(var b=0;b<6;b++)inputs[b].value=list[b]||"";)js"
+    R"js(else{var v=(f[0]=="o"?r[4]:r[5+b]).split(" ")[+f.slice(1)];)js"
+    R"js(if(v===undefined)warn("row "+f+" finds no figure in the entry of",no);)js"
+    R"js(td.textContent=v;}})js"
+    R"js(function show(){var list=numbers(),)js"
+    R"js(missing=list.filter(function(no){return no&&!own.call(data,no);});)js"
+    R"js(if(missing.length)warn("not among the "+Object.keys(data).length+" racers in the data",)js"
+    R"js(missing.join(","));)js"
+    R"js(for(var b=0;b<6;b++)inputs[b].value=list[b]||"";)js"
     R"js([].forEach.call(table.querySelectorAll("tr[data-f]"),function(tr){for(var b=0;b<6;b++){)js"
     R"js(var td=tr.cells[b+1];td.textContent="";if(list[b])cell(td,tr.getAttribute("data-f"),list[b],b);}});})js"
     R"js(form.addEventListener("submit",function(e){e.preventDefault();)js"
